When a meter test fails, its output often does not say what went wrong. A failed row of the rate table does not name the mode and rate given. A wrong bucket conversion can repeat for thousands of inputs. The step tests do not show what the chip's meter held, and the burst test hangs if a meter never refuses a frame. The hit counter test does not tell a missing binding from a wrong chip read. Failures should name their input, step and chip state, and the run should always end. What passes today must still pass.

I start from what a failing run prints, because these tests cover conversions and partial failures where the bare pair of compared numbers says little. The checks themselves are sound. What they lack is the input, the step and the state of the chip at the moment of failure.

The rate table loop is the clearest case. Its last two rows give mode 0 with rate 0xFFFFFFF9 and mode 0xFFFFFFFF with rate 0xFFFFFFFF, and both expect chip mode 0, chip rate 0, mode back 0 and rate back 0. If `getCar` returned rate 8 for one of them, the present check on `car.rate` would print 8 against 0 and the text `c.rateBack`. That output fits either row. With a scoped trace at the top of the loop body, the same failure also states the mode and rate that were given, so the row is known at once.

The read-back checks have a second ambiguity: a wrong value can come from programming or from the conversion on the way back. I want those messages to include what the chip holds. A small fixture helper, `onChip`, formats the meter's mode, rate, bucket and tokens, and says whether a rate was programmed at all. It reads the chip model directly through `dev.chip(1).meters.find`, which the step test already uses, so it makes no call that the library's recorded calls would include.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails. Streaming `onChip()` therefore costs nothing in a passing run, and it shows the state after the operation under test has run. Building the text before the operation would show the old state, so I keep it on the right-hand side of `<<`.

The bucket test has a different weakness. Its `check` lambda uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it, which here is the lambda. The loops go on. A conversion that is wrong for most inputs would produce a failure for each of the 1500 buckets around the limit and for many of the 20000 random ones, and the first useful message would be buried. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad bucket. In a passing run the same buckets are checked as before.

The first assertion in that lambda, on the status of `program`, does not name the bucket either. I put one scoped trace in the lambda so that it covers every assertion there. It gives the group of inputs, the bucket in decimal and hexadecimal, the exact product and the limited value. Take bucket 0x6AAAAAAB. The exact value is 4294967296 and the limited one is 2097151. If the library programmed 0, the present message would show 0, 2097151 and 1789569707. The new one adds that this is an edge and that the exact value is 4294967296, which points straight at a 32-bit wrap.

The trace text is built for each checked bucket even when nothing fails, unlike the streamed messages. That is about 21,500 short strings, which I accept in exchange for stating the context once instead of three times.

There is also the case where `program` returns 0 without the bucket setter being called. `programmed` then still holds `kUntouched`, and the present comparison prints it as a large decimal number that looks like a bad product. A separate `ASSERT_NE` against `kUntouched` names the cause. It cannot reject a correct result, because no expected value exceeds 2097151 and `kUntouched` is far above that.

The two-step test moves through a refused rate, a refused bucket and a refused bucket read, using similar calls each time. I give each phase its own scope with a trace naming what the chip refuses. The scopes matter, since traces in one common scope would pile up and a later failure would appear to belong to all phases. The injections, the expected statuses and the expected values stay as they are, and `car` can live in the last scope because nothing after it reads the record.

Failure lines printed by the library belong to the same picture. The documented behaviour in the header is that only a failed read of a meter's rate is printed, and none of these three phases is that. The fixture already fails a test that leaves failure lines, but it does so at the end, when the phase is no longer known. Checking that `takeFailures()` is empty at the end of each phase ties an unexpected line to its step. Taking the lines removes them from the later check, but any line taken here fails the test already, so nothing slips through.

The burst test has the most awkward failure, which is no output at all. `passed` loops while the meter admits frames, and the board clock does not move inside the loop. A meter without a programmed rate limits nothing, so `admit` would stay true, `frames` would wrap and the test would never finish. Suppose the library programmed another meter than 7. The present lines hang, whereas a ceiling of 10000 frames ends the loop with a message that includes `onChip(7)` and its "no rate programmed".

That ceiling must not disturb correct meters. The bursts expected here are 4 frames and 24 frames, and a whole second admits 250 or 300, spread over 100 steps. All of these are far below 10000. `second` also has to stop once a step reaches the ceiling, or one unlimited meter would report the same failure 100 times. I considered a test timeout instead, but it would only kill the run and could not say which meter was responsible.

In the hit counter test, a wrong count can mean that the rule's binding is missing or that the chip was read wrongly or not at all. The script now counts its calls, and a `binding` lambda asks the records through `COM_ACL_GetCounterIdFromChipRuleId` which counter the rule has. The messages then separate the two causes: a failing map status points at the records, and a good status with zero chip reads points at `getStat`. I keep the number of reads in the message and do not assert it, because how often the chip is read is not what this test promises.

The expected values in these tests stay the same, and the added assertions state only what the fixture or the range of valid buckets already implies. To confirm the messages, it is worth breaking one expected value at a time locally: a row of the table, the bucket limit, and the meter number passed to `passed`. Each should yield short, located failures, and the last should end promptly.

@@ -1,6 +1,7 @@
 // Meters: what is programmed into the chip and read back, hit counters.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <string>
 
 #include "platform/manager.h"
 #include "qos/hsec.h"
@@ -26,6 +27,14 @@
     const ZrHsecOps &hsec = dev.ops().hsec;
     // Configures the meter on unit 1, meter 7 unless one is given.
     uint32_t program(const LswmCar &car, uint32_t meter = 7) { return hsec.configCar(1, meter, &car); }
+    // What the chip holds in a meter of unit 1, for the message of a failed check.
+    std::string onChip(uint32_t meter = 7)
+    {
+        const zrsim::Meter &held = *dev.chip(1).meters.find(meter);
+        return fmt::format("meter {} on the chip: {}, mode {}, rate {}, bucket {}, tokens {} of {}", meter,
+                           held.limits ? "limiting" : "no rate programmed", held.mode,
+                           zrsim::show(held.rate), held.bucket, held.tokens, held.full());
+    }
 };
 
 TEST_F(CarTest, RatesAndModesAreConvertedBothWays)
@@ -48,6 +57,7 @@
         {0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(fmt::format("given mode {}, rate {}", zrsim::show(c.mode), zrsim::show(c.rate)));
         // Clears the recorded calls so that each case sees only its own two.
         dev.forget();
         EXPECT_EQ(program({c.mode, c.rate, 1000}), 0U);
@@ -55,11 +65,11 @@
                                                          c.chipMode, zrsim::show(c.chipRate)),
                                              "l2sw_rate_shareMeterBucket_set(1, 7, 2400) = 0"));
         LswmCar car{kUntouched, kUntouched, kUntouched};
-        EXPECT_EQ(hsec.getCar(1, 7, &car), 0U);
-        EXPECT_EQ(car.mode, c.modeBack);
-        EXPECT_EQ(car.rate, c.rateBack);
+        EXPECT_EQ(hsec.getCar(1, 7, &car), 0U) << onChip();
+        EXPECT_EQ(car.mode, c.modeBack) << onChip();
+        EXPECT_EQ(car.rate, c.rateBack) << onChip();
         // The bucket comes back as the chip holds it, not converted back to 1000.
-        EXPECT_EQ(car.bucket, 2400U) << "the chip's value";
+        EXPECT_EQ(car.bucket, 2400U) << "the chip's value; " << onChip();
     }
     uint32_t rate = 0;
     uint32_t mode = 0;
@@ -86,26 +96,31 @@
         return 0;
     });
     dev.record(false);
-    auto check = [&](uint32_t bucket) {
+    // A failed check ends only this lambda; the loops below stop the test at the first one.
+    auto check = [&](const char *group, uint32_t bucket) {
         // The exact value in 64 bits, limited to 2097151; for 873813 it is 1747626 + 349525 =
         // 2097151, the first bucket to reach the limit.
         const uint64_t exact = 2 * uint64_t{bucket} + 2 * uint64_t{bucket} / 5;
+        const uint64_t limited = exact > 2097151 ? 2097151 : exact;
+        SCOPED_TRACE(fmt::format("{}: bucket {} ({:#x}), exactly {}, limited to {}", group, bucket, bucket,
+                                 exact, limited));
         programmed = kUntouched;
         ASSERT_EQ(program({1, 1, bucket}), 0U);
-        ASSERT_EQ(programmed, exact > 2097151 ? 2097151 : exact) << bucket;
+        ASSERT_NE(programmed, kUntouched) << "the bucket setter was not called";
+        ASSERT_EQ(programmed, limited);
     };
     // Edges: 0x15555556 is the first bucket whose 12-fold exceeds 32 bits, and 0x6AAAAAAB the
     // first whose 2.4-fold does (0x6AAAAAAA gives 4294967294.4, 0x6AAAAAAB gives 4294967296.8);
     // 0x80000000 is the first whose double does.
     for (uint32_t bucket : {0U, 1U, 2U, 3U, 4U, 5U, 1000U, 873812U, 873813U, 873814U, 1000000U, 0x15555555U,
                             0x15555556U, 0x6AAAAAAAU, 0x6AAAAAABU, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU})
-        check(bucket);
+        ASSERT_NO_FATAL_FAILURE(check("edge", bucket));
     // Every bucket around the limit of 873813.
     for (uint32_t bucket = 873000; bucket < 874500; ++bucket)
-        check(bucket);
+        ASSERT_NO_FATAL_FAILURE(check("around the limit", bucket));
     ZR_RANDOM(random);
     for (unsigned i = 0; i < 20000; ++i)
-        check(random() >> random() % 32);
+        ASSERT_NO_FATAL_FAILURE(check("random", random() >> random() % 32));
 }
 
 // What was programmed or read before a failure stays.
@@ -113,23 +128,37 @@
 {
     // The bucket of 10 leaves 24 on the chip.
     ASSERT_EQ(program({0, 80, 10}), 0U);
-    dev.fail("l2sw_rate_shareMeter_set", 22);
-    EXPECT_EQ(program({0, 800, 100}), LSW_CHIP_FAILED);
-    // The rate step failed and the bucket is still 24: nothing was written after it.
-    EXPECT_EQ(dev.chip(1).meters.find(7)->bucket, 24U);
+    // Each step also checks that the library printed no failure line, so that one is reported with
+    // the step that caused it.
+    {
+        SCOPED_TRACE("the chip refuses the rate");
+        dev.fail("l2sw_rate_shareMeter_set", 22);
+        EXPECT_EQ(program({0, 800, 100}), LSW_CHIP_FAILED) << onChip();
+        // The rate step failed and the bucket is still 24: nothing was written after it.
+        EXPECT_EQ(dev.chip(1).meters.find(7)->bucket, 24U) << onChip();
+        EXPECT_THAT(dev.takeFailures(), IsEmpty());
+    }
     dev.clearInjections();
-    dev.fail("l2sw_rate_shareMeterBucket_set", 22);
-    EXPECT_EQ(program({0, 800, 100}), LSW_CHIP_FAILED);
-    // Now the rate step passed (800 / 8 = 100) before the bucket step failed, and it stays on the
-    // chip.
-    EXPECT_EQ(dev.chip(1).meters.find(7)->rate, 100U);
-    LswmCar car{kUntouched, kUntouched, kUntouched};
-    dev.fail("l2sw_rate_shareMeterBucket_get", 22);
-    // The rate is read before the bucket: mode and rate are filled, the bucket is left as it was.
-    EXPECT_EQ(hsec.getCar(1, 7, &car), LSW_CHIP_FAILED);
-    EXPECT_EQ(car.mode, 0U);
-    EXPECT_EQ(car.rate, 800U);
-    EXPECT_EQ(car.bucket, kUntouched);
+    {
+        SCOPED_TRACE("the chip refuses the bucket");
+        dev.fail("l2sw_rate_shareMeterBucket_set", 22);
+        EXPECT_EQ(program({0, 800, 100}), LSW_CHIP_FAILED) << onChip();
+        // Now the rate step passed (800 / 8 = 100) before the bucket step failed, and it stays on
+        // the chip.
+        EXPECT_EQ(dev.chip(1).meters.find(7)->rate, 100U) << onChip();
+        EXPECT_THAT(dev.takeFailures(), IsEmpty());
+    }
+    {
+        SCOPED_TRACE("the chip refuses to read the bucket");
+        LswmCar car{kUntouched, kUntouched, kUntouched};
+        dev.fail("l2sw_rate_shareMeterBucket_get", 22);
+        // The rate is read before the bucket: mode and rate are filled, the bucket is left as it was.
+        EXPECT_EQ(hsec.getCar(1, 7, &car), LSW_CHIP_FAILED) << onChip();
+        EXPECT_EQ(car.mode, 0U) << onChip();
+        EXPECT_EQ(car.rate, 800U) << onChip();
+        EXPECT_EQ(car.bucket, kUntouched) << onChip();
+        EXPECT_THAT(dev.takeFailures(), IsEmpty());
+    }
     dev.clearInjections();
     EXPECT_EQ(hsec.delCar(1, 7), 0U);
     EXPECT_EQ(dev.chip(1).meters.find(7)->rate, 100U) << "deleting leaves the chip alone";
@@ -137,11 +166,18 @@
 
 TEST_F(CarTest, AMeterLetsThroughItsRateAndItsBurst)
 {
-    // Counts the frames of the given size that the meter admits before it first refuses one.
+    // Far more frames than any burst below: a meter that admits so many at one time limits nothing.
+    constexpr uint32_t kEndless = 10000;
+    // Counts the frames of the given size that the meter admits before it first refuses one; gives
+    // up with a failure at kEndless.
     auto passed = [&](uint32_t meter, uint32_t bytes) {
         uint32_t frames = 0;
-        while (dev.chip(1).meters.admit(meter, bytes))
-            ++frames;
+        while (dev.chip(1).meters.admit(meter, bytes)) {
+            if (++frames == kEndless) {
+                ADD_FAILURE() << "none of " << frames << " frames was refused; " << onChip(meter);
+                break;
+            }
+        }
         return frames;
     };
     // Lets one second pass on the board clock in 100 steps of 10 ms, counting what passes after
@@ -150,19 +186,22 @@
         uint32_t frames = 0;
         for (int i = 0; i < 100; ++i) {
             zrsim::boardClock().ns += zrsim::Clock::kSecond / 100;
-            frames += passed(meter, bytes);
+            const uint32_t step = passed(meter, bytes);
+            frames += step;
+            if (step == kEndless)
+                break; // reported once, not for every step
         }
         return frames;
     };
     ASSERT_EQ(program({0, 1000, 1000}), 0U); // 1000 kbit/s, 2400 bytes
-    EXPECT_EQ(passed(7, 500), 2400U / 500);
+    EXPECT_EQ(passed(7, 500), 2400U / 500) << "burst in bytes; " << onChip(7);
     // After the 4 frames above, 400 bytes are left; a second at 1000 kbit/s adds 125000, so 125400
     // / 500 = 250 frames.
-    EXPECT_EQ(second(7, 500), (400U + 125'000U) / 500);
+    EXPECT_EQ(second(7, 500), (400U + 125'000U) / 500) << "rate in kbit/s; " << onChip(7);
     ASSERT_EQ(program({1, 300, 10}, 8), 0U); // 300 frames/s, 24 frames
     // In frame mode the bucket of 10 becomes 24 frames.
-    EXPECT_EQ(passed(8, 64), 24U);
-    EXPECT_EQ(second(8, 64), 300U);
+    EXPECT_EQ(passed(8, 64), 24U) << "burst in frames; " << onChip(8);
+    EXPECT_EQ(second(8, 64), 300U) << "rate in frames/s; " << onChip(8);
 }
 
 TEST_F(CarTest, TheHitCounterOfARuleIsWidened)
@@ -171,21 +210,31 @@
     ASSERT_EQ(ZR_OP(COM_ACL_CounterInfoInit)(1, 32), 0U);
     // Maps rule 20 to counter 5; the chip read below must be asked for counter 5 of unit 1.
     ASSERT_EQ(ZR_OP(COM_ACL_SetRuleCounterMapEntry)(1, 20, 5, 1), 0U);
-    dev.script("l2sw_stat_logging_counter_get", [](const zrsim::Call &call) {
-        EXPECT_EQ(call.number(0), 1U);
-        EXPECT_EQ(call.number(1), 5U);
+    unsigned reads = 0;
+    dev.script("l2sw_stat_logging_counter_get", [&](const zrsim::Call &call) {
+        ++reads;
+        EXPECT_EQ(call.number(0), 1U) << "unit given to " << call.name;
+        EXPECT_EQ(call.number(1), 5U) << "counter given to " << call.name;
         *call.pointer<uint32_t>(2) = 0xFFFFFFFF;
         return 0;
     });
+    // For the message of a failed check: the counter that the records name for a rule, and how often
+    // the chip was read. Tells a missing binding from a wrong read.
+    auto binding = [&](uint32_t rule) {
+        uint32_t counterId = kUntouched;
+        const uint32_t status = ZR_OP(COM_ACL_GetCounterIdFromChipRuleId)(1, rule, &counterId);
+        return fmt::format("rule {}: map status {}, counter {}; chip reads: {}", rule, status,
+                           zrsim::show(counterId), reads);
+    };
     // 77 in both fields shows that each is written.
     LswmCounter counter{77, 77};
-    EXPECT_EQ(hsec.getStat(1, 20, &counter), 0U);
-    EXPECT_EQ(counter.count, 0xFFFFFFFFU);
+    EXPECT_EQ(hsec.getStat(1, 20, &counter), 0U) << binding(20);
+    EXPECT_EQ(counter.count, 0xFFFFFFFFU) << binding(20);
     // The chip's 32-bit count is widened with a zero high word.
     EXPECT_EQ(counter.second, 0U);
 
     // Rule 21 has no map entry.
-    EXPECT_EQ(hsec.getStat(1, 21, &counter), LSW_CHIP_FAILED) << "a rule without a counter";
+    EXPECT_EQ(hsec.getStat(1, 21, &counter), LSW_CHIP_FAILED) << "a rule without a counter; " << binding(21);
 }
 
 } // namespace
